Changing the master password can fail after the vault file has already been replaced, when flushing the folder goes wrong. Today the session then returns to the old password and drops the re-encrypted attachments, while the file on disk needs the new password, so attachments can become unreadable. Once the new file is in place, the change should count as done and report success. Earlier save failures must still keep the old password.

cmd_change_master_password stages every attachment under the new key, puts the new password into the session and calls persist_vault. It treats any error from persist_vault as proof that the vault file is still the old one: it restores old_password, discards the staged files and returns the error. That assumption is too strong. The save goes through replace_file_atomically, which renames a temporary file over vault.bin and only then flushes the folder. A failed flush is therefore an error that arrives after the new file is already in place.

Suppose vault.bin has inode 100, the password goes from "old-pass-1" to "new-pass-2", and there is one attachment. The save renames inode 101 over vault.bin and the folder flush fails. The present lines put "old-pass-1" back into the session and remove the `.new` file. The vault on disk now opens only with "new-pass-2", but the attachment's `.bin` file is still sealed under the key from "old-pass-1". A later save in the same session would repair this by writing the vault under the old password again. If the session ends first, the next unlock needs the new password and the attachment no longer opens.

What the command needs to know is whether the file was replaced, and entry_identity_in answers that. The temporary file exists beside the old vault file before the rename, so the two cannot share a device and inode. I take the identity before the save and compare it only when persist_vault reports an error. In the example, 101 differs from 100, so the new password stays in the session, the staged files are committed and the command returns success. If the disk fills up while the temporary file is being written, vault.bin is still inode 100, and the command restores the old password, discards the staged files and returns the error, as it does now.

I considered saving again under the old password, but that relies on the same folder that has just failed, and a second failure would raise the same question. Opening the file with the new password would also work, but it costs a key derivation and cannot detect a replacement when both passwords are equal. Accepting the change does have a limit: without a successful flush, a power loss could still undo the rename. That risk is narrower than a mismatch left behind by an ordinary exit.

The folder is opened once, before the session's password is touched, so both identities come from the same folder. If it cannot be opened, the command returns that error, and the destructor of staged discards the `.new` files. A vault file that was missing before the save and is present afterwards counts as replaced; one that cannot be looked at afterwards does not. A test should make the folder flush fail after the rename, then check for success, that a fresh unlock with the new password works and that the attachment reads. A second test should fail the save before the rename and check that the error is returned and that the old password and the attachment still work.

@@ -35,6 +35,14 @@
   LeftoverFiles leftover;
   for (const LeftInAttachments& item : left) leftover.files_not_removed.push_back(item.name);
   return leftover;
+}
+
+// Whether the vault file in `folder` is another one than `before`, the file that was there ahead of a save. A
+// save that reports a failure may still have put its file in place, since the folder is flushed only after the
+// rename. The new file is written while the old one still exists, so the two never have the same identity.
+bool vault_file_replaced(const store::FolderHandle& folder, const std::optional<store::EntryIdentity>& before) {
+  const auto now = store::entry_identity_in(folder, store::kVaultFileName);
+  return now.has_value() && now != before;
 }
 
 // Seals every attachment file again under the key `new_password` gives, as `.new` files beside the old ones.
@@ -85,17 +93,22 @@
   }
 
   // The attachment key comes from the master password: every attachment file is sealed again first, then the
-  // vault is saved under the new password, and only then do the new files replace the old. Until the save has
-  // succeeded, the old password is kept (in the session, for the key) and the new files are thrown away.
+  // vault is saved under the new password, and only then do the new files replace the old. A failure before the
+  // vault file has been replaced puts the old password back in the session and throws the new files away.
   auto staged = stage_attachments_for(session, request.new_password);
   if (!staged) return fail(std::move(staged.error()));
+  auto folder = store::session_data_folder(session.data_folder);
+  if (!folder) return fail(std::move(folder.error()));  // `staged` discards its files as it goes
+  const auto file_before = store::entry_identity_in(*folder, store::kVaultFileName);
   crypto::SecretBytes old_password = std::move(session.master_password);
   session.master_password = crypto::SecretBytes(password_bytes(request.new_password));
-  if (auto saved = store::persist_vault(session); !saved) {
+  if (auto saved = store::persist_vault(session); !saved && !vault_file_replaced(*folder, file_before)) {
     session.master_password = std::move(old_password);  // the new one is wiped as it is replaced
     staged->discard();
     return fail(std::move(saved.error()));
   }
+  // The vault file opens with the new password from here on, even when the save failed after its rename: the
+  // session and the attachment files have to follow it, or the attachments could not be read after an unlock.
   old_password.wipe();
   staged->commit();
   return {};
